A file error that carries no system error code is reported in English with the system's text for code 0, such as "Success", and its JSON claims "code" 0. The message should give no reason when there is none, and the JSON should omit "code", so that a failure never reads as a success.

Stream exceptions carry the operating system's error code, and the runtime library defines 0 as "there is none". FileErrorEnglish ignores that convention: it passes whatever code it gets to SysErrorMessageEnglish and appends the result after the path. That function words its texts as strerror() does, so for 0 the reason is probably "Success" on Linux. ExceptionFailure has the same weakness in its members, where it always writes "code" from ErrorCode(), and a script is likely to take 0 for success.

Take an EReadError with code 0 and the path game.sav in an English run. At present the message is probably `cannot read "game.sav": Success.`, and the members are operation, path and a code of 0. With the new lines the message is `cannot read "game.sav".`, and the members are operation and path. An EFOpenError with code 2 on Linux still gives `cannot open "game.sav": No such file or directory.` and a code of 2, in the same member order as before.

I handle 0 where the sentence is built, because SysErrorMessageEnglish only translates a code and cannot shorten the sentence around it. Falling back to the exception's own text would keep more detail, but that text is Japanese and would be wrong in an English run. For the JSON I prefer leaving "code" out to writing null, since Members is a list of further members and a missing one plainly says that there is no code. A consumer that expects "code" on every file failure will notice this, so the description at the top has to say that the code is conditional.

The Japanese message still comes from e.Message(), but the JSON rule applies in both languages because the members do not depend on the locale. The file layer's own reasons, such as ErrorSameFile, are nonzero and keep both their reason and their code. A test should pin down an error with code 0 in English, the absence of "code" in either locale, and one nonzero code whose message and three members stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns an exception or a component's error state into a TFailure: a kind, a message in the run's
- * language and, for file operations, the operation, path and error code as JSON members. Callers
+ * language and, for file operations, the operation, path and any error code as JSON members. Callers
  * with a component enter through ComponentFailure, which hands a stored exception to
  * ExceptionFailure and then adjusts the wording; ExceptionFailure is also called directly. Without
  * an exception, the component's text is looked up among its known refusals. Nothing is printed
@@ -31,9 +31,12 @@
     {"ファイル名にワイルドカードが含まれています。", "the file name contains wildcards (* or ?)."},
 };
 
-// The English sentence of a file error of the given operation.
+// The English sentence of a file error of the given operation. Code 0 means that there is no
+// system error code; the sentence then names no reason, as the text for 0 would tell of a success.
 std::string FileErrorEnglish(const char* operation, const std::string& path, int code) {
-  return std::string("cannot ") + operation + " \"" + path + "\": " + SysErrorMessageEnglish(code).str() + ".";
+  std::string sentence = std::string("cannot ") + operation + " \"" + path + "\"";
+  if (code != 0) sentence += ": " + SysErrorMessageEnglish(code).str();
+  return sentence + ".";
 }
 
 // The layer's Japanese text in a Japanese run, the English one otherwise.
@@ -62,11 +65,14 @@
       operation = "write";
       path = &writePath;
     }
-    if (operation)
-      return {"file", InLocale(e.Message(), FileErrorEnglish(operation, *path, e.ErrorCode())),
-              {{"operation", JsonString(operation)},
-               {"path", JsonString(*path)},
-               {"code", std::to_string(e.ErrorCode())}}};
+    if (operation) {
+      TFailure failure = {"file", InLocale(e.Message(), FileErrorEnglish(operation, *path, e.ErrorCode())),
+                          {{"operation", JsonString(operation)},
+                           {"path", JsonString(*path)}}};
+      // Left out when there is none: a code of 0 would read as a success.
+      if (e.ErrorCode() != 0) failure.Members.emplace_back("code", std::to_string(e.ErrorCode()));
+      return failure;
+    }
     return {"internal", InLocale(e.Message(), "invalid position or size in the file image.")};
   } catch (const EOutOfMemory& e) {
     return {"memory", InLocale(e.Message(), "out of memory.")};
